Registering a motion slot spells out the conversion from combo item to stored pattern separately for analog and gyro, away from the conversion in the other direction. State that rule once, beside its counterpart, so the two directions cannot drift apart. Stored slots must not change.

A pattern combo puts the empty choice at item 0, so a stored pattern and its item differ by one. PatternIndex holds that rule for the direction from stored value to combo. The direction back has no such home: RegisterMotionSlot writes the same conditional expression for form.Analog and again for form.Gyro, and the comment at the top of its form-filling block explains the rule a third time. If the item layout changes, PatternIndex and both expressions have to be corrected together, and missing one would store a neighbouring pattern without any error.

I put the reverse conversion in a small function, StoredPattern, directly after PatternIndex, and use it for both fields. The explanation of the item numbers moves there too, so the comment in RegisterMotionSlot keeps only what still concerns that function. I considered one helper that fills both fields of the form, but analog and gyro are independent choices that merely share a numbering, so a function of a single index fits better. It belongs in the unnamed namespace with PatternIndex, because no other file needs it and the header stays as it is.

The test stays index > 0 rather than index != 0. A negative index, which a combo without a selection can give, therefore still means no pattern. StoredPattern takes no pattern count, whereas PatternIndex does: PatternIndex has to guard against a stored pattern that the project no longer has, while the present expressions do no upper check, and adding one would change behaviour.

With analogIndex 3 and gyroIndex 0, the present expressions give form.Analog 2 and form.Gyro MotionSlot::kNoPattern, which is 255. StoredPattern(3) and StoredPattern(0) give the same two values, and an index of -1 gives 255 both ways. A test through RegisterMotionSlot should pin item 0, item 1 and a higher item for each of the two combos, with different indexes for analog and gyro so that swapped fields would show up.

@@ -99,6 +99,13 @@
     // For example, pattern 2 among 5 names gives item 3. Pattern 5 among 5 names, or a negative
     // pattern, gives item 0, the empty choice.
     return pattern >= 0 && static_cast<std::size_t>(pattern) < patterns ? pattern + 1 : 0;
+}
+
+// The way back from PatternIndex: the stored pattern for a combo index. Item k > 0 is pattern
+// k - 1, and item 0, the empty choice, is kNoPattern.
+std::int32_t StoredPattern(int index) {
+    // For example, item 3 gives pattern 2. A negative index, no selection, gives kNoPattern too.
+    return index > 0 ? index - 1 : MotionSlot::kNoPattern;
 }
 
 }  // namespace
@@ -349,8 +356,8 @@
         return {};
     }
     MotionSlotControls& c = values.motion;
-    // Each control is turned back into a stored value. Combo items k > 0 become pattern k - 1 and
-    // item 0 becomes kNoPattern. The pose texts are read by their leading digits.
+    // Each control is turned back into a stored value. The pose texts are read by their leading
+    // digits.
     MotionSlotForm form;
     form.MotionName = c.name;
     form.PoseCount = c.poseCount;
@@ -361,8 +368,8 @@
     form.TimeLink = c.timeLink;
     form.AngleLink = c.angleLink;
     form.InitialAngleLink = c.initialAngleLink;
-    form.Analog = c.analogIndex > 0 ? c.analogIndex - 1 : MotionSlot::kNoPattern;
-    form.Gyro = c.gyroIndex > 0 ? c.gyroIndex - 1 : MotionSlot::kNoPattern;
+    form.Analog = StoredPattern(c.analogIndex);
+    form.Gyro = StoredPattern(c.gyroIndex);
 
     MotionRegisterResult result = RegisterMotion(form);
     // A refused form leaves both the controls and the table row untouched.
